CPcmConversion::Init accepts layouts that no conversion exists for. The only layout value it looks at before going on is the output's frame size, so a sample width other than 1 to 4 bytes, a channel count below one, or a frame size that disagrees with width times channels still gets true. Convert returns nothing, so it then leaves the output unwritten, runs the conversion of a different pair of widths, or divides by zero. Init should return false for such an input or output layout and leave the conversion as it was. Valid layouts must convert exactly as they do today.

Init opens with a single test: it returns false when out.cbFrame is zero or negative, or when it exceeds kBlockBytes. Nothing in that test looks at the input layout, at either sample width or at either channel count. The next lines already read the channel masks and start choosing a kind, so from there on Init treats both layouts as sound.

That matters because Convert is void. Once Init has answered true, a layout that cannot be converted has no way to become an error. The mixer branches on the result of Init and then calls Convert on a stack block, without any result to test. Init is therefore the only place where a refusal reaches a caller, and the check belongs there.

The dispatch in Convert shows the quietest failure. It switches on m_in.cbSample * 4 + m_out.cbSample and has a case for each pair of widths from 1 to 4. Any other key lands in default, which just breaks. With an input width of 5 and an output width of 4 the key is 24, no case matches, and the part of pOut that this switch should fill keeps whatever it held. A mixer would then add those stale bytes to its output.

The key itself is a second problem, because it is unique only while both widths lie between 1 and 4. Take a mono input of cbSample 1 and a mono output of cbSample 8 with cbFrame 8. The present test in Init passes, since 8 is positive and below kBlockBytes. The key is 1 * 4 + 8, which is 12, and 12 is also the key of widths 2 and 4. Convert therefore runs ConvertAs<2, 4> and treats 8-bit samples as 16-bit ones, without any sign of trouble.

The channel count has its own failure. FloorDiv divides by b, and the comment above its return says that b is twice a channel count and so is never 0. That holds only if somebody refuses an input of zero channels, and the test at the top of Init does not. With an input of cbSample 2, cChannels 0 and cbFrame 0 and a 16-bit mono output, the averaging path is probably chosen, and b is then 0. Integer division by zero is undefined and traps on x86.

The frame size is the third value that has to agree with the others. After the shuffle, Convert advances pOut by cDone times m_out.cbFrame, whereas the scalar loops probably advance by width and channel count. For an output of 2 bytes, 2 channels and a cbFrame of 6, a frame is 4 bytes of samples by one measure and 6 by the other. The two halves of the same call would then disagree about where the next frame starts. Requiring cbFrame to equal cbSample times cChannels removes that disagreement.

So I want one predicate, IsConvertible, that Init applies to both layouts before it does anything else. It requires a width that has a conversion, at least one channel, and a cbFrame equal to the product of the two. I compute the product in 64 bits, because an absurd channel count could overflow an int before the comparison. A positive width and a positive channel count also make cbFrame positive, so the old test for zero or less becomes redundant, and only the kBlockBytes limit needs to stay beside it.

The remaining question is how the predicate knows which widths exist. A range check from 1 to 4 would be shorter, but it would repeat what the sixteen cases in Convert already say, and the two could drift apart. I prefer one function, WithSampleWidth, that switches on a width, passes it to a visitor as a std::integral_constant, and answers false for a width it has no case for. Init uses it with an empty visitor, and Convert uses it to reach ConvertAs.

In Convert this means nesting two calls, one for the input width and one for the output width. Each width is then matched on its own, so there is no combined key left to collide. The same sixteen instantiations of ConvertAs are still reached, now through generic lambdas, and the macro goes away. The file already uses if constexpr, so C++17 is available, and the only new header is <type_traits>. The dispatch runs once per Convert call and not per sample, so its cost should not matter.

I considered having Convert fill the output with silence when it finds no matching widths. It would hide the mistake from the caller, and after the check in Init it would have no case to serve. The one remaining way to reach Convert without a known width is a conversion that has never been initialised. Both of its layouts are empty, so its cbFrame is 0 and there is no output size to fill. Writing nothing is right there, as it is today, and the comment should say so.

An assert in Init is the other obvious option. It would stop a debug build but leave a release build with exactly the present behaviour, and Init already has a documented way to refuse. Returning false uses the path that the mixer already handles. The header asks for valid layouts and promises that a refusal leaves the conversion as it was, so the new check has to run before the members are assigned. Putting it first in Init keeps that promise.

For valid layouts nothing should move. Take 16-bit stereo with a cbFrame of 4 going to 24-bit stereo with a cbFrame of 6. Today the key is 2 * 4 + 3, or 11, and ConvertAs<2, 3> runs. With the new check both layouts pass, since 2 * 2 is 4 and 3 * 2 is 6, the output frame is far below kBlockBytes, and the nested calls reach the same ConvertAs<2, 3> with the same three arguments. I deliberately leave channel masks out of the check, because a mask that names more or fewer speakers than there are channels is not an error for this class.

The comment in FloorDiv also needs a small correction. It states the guarantee without saying where it comes from, and at present nothing at the top of Init provides it for the input. Once Init refuses an input without channels, the comment can name that as the reason. The NOLINTNEXTLINE has to stay directly above the return, so only the sentence before it changes.

A test should pin each refusal separately: widths 0, 5 and 8, a channel count of 0, and a cbFrame that is off by some bytes, each once as input and once as output. The pair of widths 1 and 8 deserves its own case, because its old key matches a real one. Another test should initialise a conversion properly, call Init again with a bad layout, and check that it answers false while Input and Output still give the earlier layouts and Convert still produces the same bytes. The existing checks across valid widths should already cover the new dispatch.

@@ -1,6 +1,7 @@
 #include "host/pcm/PcmConversion.h"
 
 #include <new>
+#include <type_traits>
 
 #include "host/pcm/ConversionKernels.h"
 #include "host/pcm/SampleCodec.h"
@@ -8,6 +9,30 @@
 namespace korvo::pcm {
 
 namespace {
+
+// Calls visit with cbSample as a std::integral_constant and answers true, or
+// answers false without a call when there is no conversion for that width.
+// Init's check and Convert's dispatch both ask here, so that every width
+// the one accepts is a width the other converts.
+template <class Visit>
+bool WithSampleWidth(int cbSample, const Visit& visit) {
+    switch (cbSample) {
+        case 1:
+            visit(std::integral_constant<int, 1>{});
+            return true;
+        case 2:
+            visit(std::integral_constant<int, 2>{});
+            return true;
+        case 3:
+            visit(std::integral_constant<int, 3>{});
+            return true;
+        case 4:
+            visit(std::integral_constant<int, 4>{});
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A sample of kIn bytes as one of kOut bytes: an exact left shift up, an
 // arithmetic right shift down.
@@ -36,9 +61,22 @@
 
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
-    // The analyzer cannot know that b, twice a channel count, is never 0.
+    // The analyzer cannot know that b, twice the input's channel count, is
+    // never 0: Init refuses an input without channels.
     // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// True when a conversion can read or write frames of this layout: a sample
+// width it knows, at least one channel, and a frame size that is exactly the
+// frame's samples. The product is taken in 64 bits, so that no channel count
+// overflows it.
+bool IsConvertible(const PcmLayout& layout) {
+    const bool bKnownWidth = WithSampleWidth(layout.cbSample, [](auto) {});
+    if (!bKnownWidth || layout.cChannels < 1) {
+        return false;
+    }
+    return layout.cbFrame == int64_t{layout.cbSample} * layout.cChannels;
 }
 
 // The speaker (bit number) of channel iChannel under mask: its iChannel-th
@@ -67,7 +105,14 @@
 }  // namespace
 
 bool CPcmConversion::Init(const PcmLayout& in, const PcmLayout& out) {
-    if (out.cbFrame <= 0 || static_cast<size_t>(out.cbFrame) > kBlockBytes) {
+    // Convert has no way to report an error, so a layout that it could not
+    // follow is refused here, before any member changes.
+    if (!IsConvertible(in) || !IsConvertible(out)) {
+        return false;
+    }
+    // A convertible layout's frame size is positive; a block must hold at
+    // least one output frame.
+    if (static_cast<size_t>(out.cbFrame) > kBlockBytes) {
         return false;
     }
     const bool bMasks = in.dwChannelMask != 0 && out.dwChannelMask != 0;
@@ -235,32 +280,15 @@
         pOut += cDone * static_cast<size_t>(m_out.cbFrame);
         cFrames -= cDone;
     }
-    // Every pair of widths, each with its own shifts.
-    switch (m_in.cbSample * 4 + m_out.cbSample) {
-#define KORVO_CONVERT_CASE(kIn, kOut)             \
-    case (kIn)*4 + (kOut):                        \
-        ConvertAs<kIn, kOut>(pIn, pOut, cFrames); \
-        break;
-        KORVO_CONVERT_CASE(1, 1)
-        KORVO_CONVERT_CASE(1, 2)
-        KORVO_CONVERT_CASE(1, 3)
-        KORVO_CONVERT_CASE(1, 4)
-        KORVO_CONVERT_CASE(2, 1)
-        KORVO_CONVERT_CASE(2, 2)
-        KORVO_CONVERT_CASE(2, 3)
-        KORVO_CONVERT_CASE(2, 4)
-        KORVO_CONVERT_CASE(3, 1)
-        KORVO_CONVERT_CASE(3, 2)
-        KORVO_CONVERT_CASE(3, 3)
-        KORVO_CONVERT_CASE(3, 4)
-        KORVO_CONVERT_CASE(4, 1)
-        KORVO_CONVERT_CASE(4, 2)
-        KORVO_CONVERT_CASE(4, 3)
-        KORVO_CONVERT_CASE(4, 4)
-#undef KORVO_CONVERT_CASE
-        default:
-            break;
-    }
+    // Every pair of widths, each with its own shifts. The widths are matched
+    // one at a time, so that no pair can pass for another. Init accepts known
+    // widths only: one is missing here only before the first successful Init,
+    // when both layouts are empty and there is nothing to write.
+    WithSampleWidth(m_in.cbSample, [&](auto in) {
+        WithSampleWidth(m_out.cbSample, [&](auto out) {
+            this->ConvertAs<decltype(in)::value, decltype(out)::value>(pIn, pOut, cFrames);
+        });
+    });
 }
 
 }  // namespace korvo::pcm
